The three path exports in the state exports each work out their own ending. SetOutputPath and SetInputPath store the text, take back a length and decide about the separator themselves, while the helpers below them receive bare pointers and simply assume how large the buffer is. The rules are therefore scattered, and a wrong buffer would still compile. Please bring the storing of a host path together in one place, with the ending rule of each path stated by name and the buffer sizes checked by the compiler, for the password copy as well. Hosts must notice no difference in any stored text.

Storing a host path currently takes two helpers and some glue in the exports. StorePath copies the text into a buffer, converts the separators and returns the length. SetOutputPath and SetInputPath then use that length to decide whether AddSeparatorOrMark should run. SetRelativePath ignores the length and stops after the first step. So one job, turning a host's text into a stored setting, is split between the helpers and their callers.

The weak point is what the helpers assume. StorePath takes a plain char* and tells CopyCut that kSettingPathSize bytes are there. AddSeparatorOrMark also takes a plain char*, compares n with kPathSize - 1, and then writes at n and n + 1. That is correct for the three path settings, because arc_state.h declares each of them with kSettingPathSize characters. Nothing in either signature says so, however, and a buffer of kPathSize characters would be accepted without a warning.

The second weakness is that the ending rules can only be found by reading the export bodies. The output path gets a separator when it is empty or does not already end in one. The input path gets one from four characters on, even if one is already there. The relative path gets none. These are deliberate differences, but today they appear as two unrelated conditions and one absence.

I want a single StorePath that does the whole job and receives the ending rule as an argument. The rules become a small enum class, PathEnd, with one value for each behaviour, and NeedsSeparator turns a rule, a text and its length into a yes or no. Each path export is then one call that names its buffer and its rule. The reasons behind the rules move from the export bodies to the enum values.

For the sizes I take the buffers by reference to array. CopyCut becomes a template over the buffer length N, so the limit comes from the argument's type and cannot disagree with it. StorePath accepts only a char array of kSettingPathSize elements, so a differently sized array or a bare pointer no longer compiles. A static_assert records the relation the added separator relies on: the settings buffer holds at least one character more than kPathSize.

A smaller alternative would be to keep char* and pass a size to both helpers. That makes the assumption visible, but each caller could still pass the wrong number, and the ending decisions would stay in the exports. A boolean such as add_separator would not do either, because the output and input rules differ both for short texts and for texts that already end in a separator. Three named values describe that without a comment at every call.

I must not tidy the rules while gathering them. The input path's doubled separator looks odd, yet the present comment states it on purpose, so it stays. The same goes for an empty output path becoming a lone separator. A host may depend on either, and changing them would be a separate decision. The condition n >= 4 becomes n > kDriveRootLength with that constant equal to 3, which is the same test for an integer length.

Take SetInputPath with the text docs\more, which has nine characters. At present StorePath returns 9, the n >= 4 test holds, and the buffer ends up as docs\more\. In the new code n is also 9, NeedsSeparator returns true for kSeparatorUnlessRoot, and the result is again docs\more\. If the host passes docs\more\ with ten characters, both versions store docs\more\\. The text D:\ has length 3 and is stored as it is in both.

For SetOutputPath, the text out has length 3 and no trailing separator, so it becomes out\ before and after. An empty text or a null pointer gives n equal to 0, since CopyCut treats null as empty, and both versions store a single \. The order of the two operands matters here: n == 0 has to be tested before path[n - 1] is read, and NeedsSeparator keeps that order.

The length limit needs the most care. With n equal to kPathSize - 1, the old guard n > kPathSize - 1 lets the separator through, so the text grows to kPathSize characters. As the comments explain, that makes it too long and causes paths built from it to be refused. The new guard n >= kPathSize gives the same answer for every n. The last write then goes to index kPathSize, which the static_assert keeps inside the buffer. A text already cut to kPathSize characters is left alone in both versions.

SetCryptKey is the other user of CopyCut, so its call has to follow the new signature. It passes sizeof arc.password today, and the password is a char array, so the deduced N is the same number. The cut therefore falls at the same character, and the handling of a null or empty key above it is untouched. I pass the array itself and drop the size argument. The exported signatures stay as they are, so no host has to be adapted.

For tests, I would pin the stored texts rather than the helpers, which stay in the anonymous namespace. The useful cases are an input path of three and of four characters, an input path that already ends in a separator, an output path that is empty or already terminated, and a relative path without any addition. Lengths of kPathSize - 1 and kPathSize cover the limit. The lifecycle tests already call SetInputPath and SetCryptKey with long texts, so part of this is probably covered, but I still have to check which lengths they use.

One detail of the switch is worth a mention. I give it no default label, so that compilers which warn about unhandled enumerators can point out a rule added later without a case. The return false after it is there for values outside the enum and avoids a warning about a missing return. It costs nothing for the three rules in use, and it leaves the text as the host gave it, which is the most cautious answer.

@@ -8,34 +8,61 @@
 #include "platform/platform.h"
 
 using acekit::api::Lib;
+using acekit::format::kPathSize;
+using acekit::format::kSettingPathSize;
 
 namespace {
 
-// Copies at most size - 1 characters so that a too-long text is cut at the
-// buffer's end instead of running past it.
-size_t CopyCut(char* dst, size_t size, const char* src) {
+// Copies at most N - 1 characters so that a too-long text is cut at the
+// buffer's end instead of running past it. N comes from the buffer's type.
+template <size_t N>
+size_t CopyCut(char (&dst)[N], const char* src) {
   size_t n = src ? std::strlen(src) : 0;
-  if (n > size - 1) n = size - 1;
+  if (n > N - 1) n = N - 1;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n;
 }
 
-// A host path in a settings buffer, with the host's separators made the
-// library's. A text longer than a path may be stays longer than a path
-// (cut to the buffer), so the paths built from it are refused.
-size_t StorePath(char* dst, const char* src) {
-  const size_t n = CopyCut(dst, acekit::format::kSettingPathSize, src);
-  acekit::platform::HostSeparators(dst);
-  return n;
+// The longest text that is taken for a drive root ("D:\").
+constexpr size_t kDriveRootLength = 3;
+
+// How a path setting ends once it is stored.
+enum class PathEnd {
+  kAsGiven,
+  // In a separator, so names can be appended; an empty text gets one too.
+  kSeparator,
+  // Short texts are drive roots ("D:\") and are used as they are; longer ones
+  // always get a separator, even when they already end with one.
+  kSeparatorUnlessRoot,
+};
+
+// Whether a stored text of length n gets a separator appended.
+bool NeedsSeparator(const char* path, size_t n, PathEnd end) {
+  switch (end) {
+    case PathEnd::kAsGiven:
+      return false;
+    case PathEnd::kSeparator:
+      return n == 0 || path[n - 1] != '\\';
+    case PathEnd::kSeparatorUnlessRoot:
+      return n > kDriveRootLength;
+  }
+  return false;
 }
 
-// Appends the separator to a stored path of length n; a path with no room
-// left for it becomes one that is too long.
-void AddSeparatorOrMark(char* path, size_t n) {
-  if (n > acekit::format::kPathSize - 1) return;  // already too long to be used
-  path[n] = '\\';
-  path[n + 1] = '\0';
+// Keeps a host path in a settings buffer, with the host's separators made the
+// library's and the ending its setting asks for. A text longer than a path may
+// be stays longer than a path (cut to the buffer), and one with no room left
+// for its separator becomes so, so the paths built from it are refused.
+void StorePath(char (&dst)[kSettingPathSize], const char* src, PathEnd end) {
+  static_assert(kSettingPathSize >= kPathSize + 1,
+                "the longest path, a separator and the terminator must fit");
+  const size_t n = CopyCut(dst, src);
+  acekit::platform::HostSeparators(dst);
+  if (n >= kPathSize) return;  // already too long to be used
+  if (!NeedsSeparator(dst, n, end)) return;
+  dst[n] = '\\';
+  dst[n + 1] = '\0';
 }
 
 }  // namespace
@@ -63,22 +90,15 @@
 }
 
 ACEKIT_API void ACEKIT_CALL SetOutputPath(const char* path) {
-  char* out = Lib().settings.output_path;
-  const size_t n = StorePath(out, path);
-  // The output path always ends in a separator so names can be appended.
-  if (n == 0 || out[n - 1] != '\\') AddSeparatorOrMark(out, n);
+  StorePath(Lib().settings.output_path, path, PathEnd::kSeparator);
 }
 
 ACEKIT_API void ACEKIT_CALL SetInputPath(const char* path) {
-  char* in = Lib().settings.input_path;
-  const size_t n = StorePath(in, path);
-  // Short texts are drive roots ("D:\") and are used as they are; longer ones
-  // always get a separator, even when they already end with one.
-  if (n >= 4) AddSeparatorOrMark(in, n);
+  StorePath(Lib().settings.input_path, path, PathEnd::kSeparatorUnlessRoot);
 }
 
 ACEKIT_API void ACEKIT_CALL SetRelativePath(const char* path) {
-  StorePath(Lib().settings.relative_path, path);
+  StorePath(Lib().settings.relative_path, path, PathEnd::kAsGiven);
 }
 
 ACEKIT_API void ACEKIT_CALL SetCryptKey(const char* key) {
@@ -87,7 +107,7 @@
     arc.password_set = 0;
     return;
   }
-  CopyCut(arc.password, sizeof arc.password, key);
+  CopyCut(arc.password, key);
   arc.password_set = 1;
 }
 
